When the visualizer dialog tests fail on a saved view file or on the model's stored fields, the output doesn't say where the bytes diverge. The prefix check reports only false, and the long comparisons print just the start of each side. The checks on the pies' drawing settings report bare pointers, so a failure doesn't say which pie is wrong.

A failing byte check should give both sizes and the first differing offset with the two values there. A failing settings check should name the attribute and value of the pies concerned. What passes or fails must stay the same.

These tests compare two things that are hard to read when they go wrong: long byte sequences and pointers held by pies. In both cases the verdict is right, but the failure text gives little to start from. I want the text to lead straight to the wrong byte or the wrong pie, without changing what is accepted.

The weakest byte check is the one on the start of a written view. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The offset and the differing values are all known inside std::equal and are thrown away. The ASSERT_GT above it prints the sizes only when the written file is too short, which is a different failure.

The other long comparisons use EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A view file begins with the model's stored fields, and two versions of those probably agree well beyond 32 bytes. The output then shows two identical beginnings and claims that they differ. This applies to the given model after a successful open, to the same model after failed opens, and to a view that is saved again.

I put the comparison into one helper that returns testing::AssertionResult, named SameBytes. It succeeds exactly when the vectors are equal, so its verdict matches that of EXPECT_EQ. Otherwise it calls std::mismatch with both end iterators, which stops safely at the end of the shorter vector. The message gives both sizes, the offset and what stands there on each side.

Take actual bytes 1, 2, 3 against expected bytes 1, 2, 4, 5. The new text reads "3 bytes where 4 are expected; at offset 2 stands 3, not 4". For a truncated result of 1, 2 against 1, 2, 3, there is no byte to read at offset 2 on the actual side. The helper therefore writes "the end" in its place: "2 bytes where 3 are expected; at offset 2 stands the end, not 3". The end check comes before the dereference, so an empty vector on either side is safe too. With the present prefix check, a wrong byte at offset 500 gives only false; the new text names 500.

The prefix check needs a little care, because the written file is meant to be longer than the model's fields. I copy the first model.size() bytes of written and compare that copy with model. The preceding ASSERT_GT guarantees that written has more bytes than that, so the range is valid. The size difference that the test expects thus never appears in the message as if it were an error.

For the pies, the present code collects pointers with Pies and runs EXPECT_EQ on GetDrawInfo for each one. A failure shows pPie->GetDrawInfo() and an address. Since Pies flattens attributes and values into one vector, the loop no longer knows which slot it is looking at. If several pies are wrong, the same anonymous message repeats for each of them, and the reader can only count the repetitions.

One option is to keep Pies and add the pie's title to each expectation. That would repeat the same message text in four loops, and the attribute would still be missing unless the loops carried indices as well. I prefer a function that walks the slots itself and returns a description of each pie whose settings are not the expected ones. The tests then require the result to be empty. EXPECT_THAT with testing::IsEmpty() is ordinary gmock, and one failure lists the offenders together. With more than 32 offenders GoogleTest shortens that list as well, but by then the pattern is clear and the matcher still reports the size.

Suppose the pie at attribute 1, value 1 belongs to an attribute named windy and a value named TRUE, and it wrongly keeps its settings after the dialog is gone. The present loop prints an address that is not null. The new check prints "pie 1, 1 (windy = TRUE) has settings it should not have". In the opposite case, where a pie of the opened model lacks the dialog's settings, the text ends in "has no settings". A pie pointing to some third object gets the first wording, which fits that case too.

The expected pointer is a parameter, because the tests ask for two different things. Three checks want nullptr: the given model after an open, the model after the second dialog ends, and the model after the modal run. The fourth wants m_dlg.GetDrawInfo() on the model that was opened. Comparing pointers for equality covers both, just as the present EXPECT_EQ does. A model without pies would pass before and after alike, so nothing is loosened there.

Once the four loops use the new function, Pies has no purpose left. It sits in an unnamed namespace, so leaving it unused would draw a compiler warning. I let the new function take its place. The names come from attName and valueName, which CBayesData already offers, and they are read only for a pie that is wrong, so a passing run does no additional naming work.

The tests themselves pin the verdicts down: each replaced expectation keeps its position and its operands. What deserves attention in review is the failure path, which a passing run does not reach. The points to check there are the end-of-range handling in SameBytes and the order of its arguments, actual first and expected second, because swapped arguments would give a misleading message. The headers in use already supply std::mismatch, the result type and the matcher, so no include has to change.

@@ -61,12 +61,37 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Every pie of the model, in slot order.
-std::vector<CPie*> Pies(CBayesData& model) {
-  std::vector<CPie*> pies;
+// Whether the bytes are the expected ones. A failure tells both sizes and the first offset where
+// they differ, as the printed start of two long sequences seldom shows the difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [itActual, itExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One sequence may end where the other goes on.
+  const auto describe = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << (itActual - actual.begin()) << " stands " << describe(actual, itActual) << ", not "
+         << describe(expected, itExpected);
+}
+
+// The pies of the model, in slot order, whose drawing settings are not the expected ones (null for
+// none), each by its slot, attribute and value. Empty when all are as expected.
+std::vector<std::string> PiesWithOtherSettings(CBayesData& model, const CDrawInfo* pExpected) {
+  std::vector<std::string> pies;
   for (int a = 0; a < model.numAtt(); ++a) {
     for (int v = 0; v < model.numAttVal(a); ++v) {
-      pies.push_back(model.getPie(a, v));
+      const CDrawInfo* pFound = model.getPie(a, v)->GetDrawInfo();
+      if (pFound == pExpected) {
+        continue;
+      }
+      pies.push_back("pie " + std::to_string(a) + ", " + std::to_string(v) + " (" +
+                     model.attName(a) + " = " + model.valueName(a, v) + ") has " +
+                     (pFound == nullptr ? "no settings" : "settings it should not have"));
     }
   }
   return pies;
@@ -271,7 +296,8 @@
   // The file starts with the model's stored fields and continues with more after them.
   const Bytes model = StoreFields(m_model);
   ASSERT_GT(written.size(), model.size());
-  EXPECT_TRUE(std::equal(model.begin(), model.end(), written.begin()));
+  const Bytes start(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(model.size()));
+  EXPECT_TRUE(SameBytes(start, model));
   EXPECT_NE(FileBytes(strPath), testing_support::Text("old"));
 
   // A name chosen with its extension is the user's own choice.
@@ -302,13 +328,9 @@
   EXPECT_TRUE(pShown->getPie(0, 1)->IsSelected());
   EXPECT_FALSE(pShown->getPie(1, 2)->IsSelected());
   // The model given keeps its bytes and forgets the settings that went.
-  EXPECT_EQ(StoreFields(m_model), given);
-  for (CPie* pPie : Pies(m_model)) {
-    EXPECT_EQ(pPie->GetDrawInfo(), nullptr);
-  }
-  for (CPie* pPie : Pies(*pShown)) {
-    EXPECT_EQ(pPie->GetDrawInfo(), m_dlg.GetDrawInfo());
-  }
+  EXPECT_TRUE(SameBytes(StoreFields(m_model), given));
+  EXPECT_THAT(PiesWithOtherSettings(m_model, nullptr), testing::IsEmpty());
+  EXPECT_THAT(PiesWithOtherSettings(*pShown, m_dlg.GetDrawInfo()), testing::IsEmpty());
   EXPECT_EQ(Panel()[0], "(None selected)");
   // SetupViews resets the zoom to 100 % after opening, whatever the file held.
   EXPECT_EQ(m_dlg.GetDrawInfo()->m_dZoom, 1.0);
@@ -319,7 +341,7 @@
   Command(CBayesDlg::kZoom75);
   m_files.Queue(strAgain);
   Command(CBayesDlg::kSaveView);
-  EXPECT_EQ(FileBytes(strAgain), saved);
+  EXPECT_TRUE(SameBytes(FileBytes(strAgain), saved));
 }
 
 TEST_F(BayesDlgTest, RefusesABadViewFileAndKeepsWhatItShows) {
@@ -342,7 +364,7 @@
   EXPECT_EQ(m_boxes.GetTexts()[0].rfind("Archive error: ", 0), 0u) << m_boxes.GetTexts()[0];
   EXPECT_NE(m_boxes.GetTexts()[1].find("missing.nbf"), std::string::npos);
   // After two failed opens, the given model, chart and settings are all still in place.
-  EXPECT_EQ(StoreFields(m_model), given);
+  EXPECT_TRUE(SameBytes(StoreFields(m_model), given));
   EXPECT_EQ(m_dlg.GetData(), &m_model);
   EXPECT_EQ(m_dlg.GetChart(), pChart);
   EXPECT_EQ(m_model.getPie(0, 2)->GetDrawInfo(), m_dlg.GetDrawInfo());
@@ -369,9 +391,7 @@
     other.SetData(&m_model);
     other.show();
   }
-  for (CPie* pPie : Pies(m_model)) {
-    EXPECT_EQ(pPie->GetDrawInfo(), nullptr);
-  }
+  EXPECT_THAT(PiesWithOtherSettings(m_model, nullptr), testing::IsEmpty());
   EXPECT_TRUE(m_model.getPie(1, 0)->IsSelected());
   // The selection mark and pie layouts stay in the model after the dialogs are gone.
   EXPECT_EQ(m_model.getPie(1, 0)->GetPieRect(), rcPie);
@@ -479,9 +499,7 @@
   EXPECT_EQ(caption, QStringLiteral("Naive Bayes Visualizer"));
   EXPECT_EQ(modality, Qt::WindowModal);
   EXPECT_EQ(pOwner, &mainWindow);
-  for (CPie* pPie : Pies(*pModel)) {
-    EXPECT_EQ(pPie->GetDrawInfo(), nullptr);
-  }
+  EXPECT_THAT(PiesWithOtherSettings(*pModel, nullptr), testing::IsEmpty());
   // Layout done at zoom 1.0 stays in the model after the dialog ends; 32 is the same radius offset
   // the chart test uses.
   EXPECT_EQ(pModel->getPie(0, 1)->GetRadius(), 32);
